The reference matcher answers conditions that it has no rule for. A text test with an operator it does not know becomes the empty test, a number test becomes less-or-equal, and an unknown field code reads the URL. The fuzzers compare the real searches with these answers, so a wrong condition shows up as a puzzling mismatch or passes unnoticed. A condition whose field or operator code is unknown, or whose operator does not apply to its field, should be refused before any record is read, with a message giving its position and the offending code. Valid conditions must match as they do today.

The three small functions that carry out a condition all end in a `default` label that does real work. In `TextTest`, any operator other than `kOpContains` or `kOpEquals` returns `field.empty()`. In `NumberTest`, any operator without a case of its own returns `field <= c.number`. In `VarText`, any field number that is not listed reads `VarField::Url`. The existing comments say so openly, so this is deliberate shorthand, but it means that a wrong code is never noticed.

That is a poor property for this code in particular. Its results serve as the expected value: the matching fuzzer checks that the real result equals that of `ReferenceMatchConditions`, and the search file fuzzer compares against it too. An oracle that invents a meaning for a condition outside the rules can agree with the real matcher by accident, or disagree with it in a way that sends the reader looking for a bug in the wrong place.

Take a condition with field code 0, which is the name, operator code 3, which is `kOpGreater`, and an expected outcome of 1. Today `TextTest` falls to its `default` and asks whether the name is empty. A record with an empty name therefore passes and one named "ABC" does not, although "greater" has no meaning on a text. With the new lines the call throws `std::invalid_argument` with the text "Reference matcher: conditions[0]: operator code 3 has no test on text field code 0".

The number side behaves the same way. For field code 2, the year, with operator code 0, which is `kOpContains`, and the number 1990, a record with the year 1985 gets `1985 <= 1990` today, which is true. The new message is "Reference matcher: conditions[0]: operator code 0 has no test on numeric field code 2". A field code of 42 probably ends up in `VarText` today and is tested against the URL; afterwards it gives "unknown field code 42".

The simplest repair would be to let only the three `default` labels throw. I do not want to stop there, because those labels are reached only when a record actually gets that far. With an empty list nothing would be tested, and a condition that follows one that has already failed is probably not evaluated either. Whether a bad condition is reported would then depend on the contents of the base, which makes a fuzzer finding harder to reproduce. So `ReferenceMatchConditions` calls `CheckConditions` first, before it fetches a record view.

For the check itself I use what the condition headers already declare. `IsFieldCode` bounds the field code, `kOperatorCount` bounds the operator code, and `OperatorAllowed` says whether the operator has a test on that kind of field. The order matters: `FieldOf` indexes a table by field code, so the field code has to be known good before anything looks the field up. Checking the operator range separately also lets the message distinguish an unknown operator from a known one used on the wrong kind of field.

Relying on `OperatorAllowed` alone has a drawback, since it belongs to the program that this code is meant to check. If that rule ever became too generous, the reference would accept the condition and be back to guessing. That is why the switches still name their last case explicitly, as `kOpEmpty`, `kOpLessEq` and `kFieldUrl`, and throw from `default`. The two layers answer different questions: the first rejects bad input, while the second reports that the reference itself lacks a rule for a code that the input check let through.

I keep the exception types apart for the same reason. `CheckConditions` throws `std::invalid_argument`, because the caller passed something wrong. `ThrowNoCase` throws `std::logic_error`, because reaching it means the switches and the shared rules have drifted apart. I avoid `BadInput`, which `ParseConditions` throws for a bad table, because a fuzzer probably treats that as an ordinary refusal of its input, and a fault in the oracle should not be mistaken for one. It still has to be checked that neither fuzzer catches every standard exception around these calls.

Valid conditions are unaffected. The search file fuzzer passes the output of `ParseConditions`, and the reference's header says that this is what conditions are expected to be. `ParseConditions` checks its codes before any record is read, so its output should pass `CheckConditions` untouched. For an allowed operator the switches return the same expressions as before: `field.empty()` for the empty test, `field <= c.number` for less-or-equal, and the URL field for `kFieldUrl`. An empty vector of conditions runs through the loop zero times and is not rejected.

The position in the message is the zero-based index into the vector, written as `conditions[0]`, so that it can be used directly in a debugger. It is not a row number of the condition table, because rows with an empty first cell hold no condition and the two can differ. Only the first bad condition is reported, which is enough to act on. I leave `expected` out of the check, since the request concerns field and operator codes.

The check costs one short pass over the conditions per call and nothing per record, so the speed of the fuzzers should not matter here. The code at the top needs `<stdexcept>` for the exceptions, and I include `<string>` as well because the messages use `std::to_string`. The opening comment should state the new refusal, and the comment in `TextTest` about other operators being treated as the empty test has to go, because it would become false.

A test should pin the refusal with an empty record list, because that shows the check does not depend on the data. It should cover field code 42, operator code 7, operator 3 on field 0 and operator 0 on field 2, and look for the position and the code in each message. A bad condition placed second should be reported as `conditions[1]`. Alongside these, operator 2 on a text field and operator 6 on a numeric field should still give their present results, since those are the cases that used to live under `default`.

@@ -5,23 +5,59 @@
  * ReferenceMatchProducts compares the record's product entries with the keys.
  * ReferenceScanItemNames walks all item names, looking for fragments without regard to case. Each
  * function keeps the order of the list or items it walks.
+ * A condition that the rules give no meaning to is refused with an exception, never answered: a
+ * guessed answer would hide a fault or blame the real search for one.
  */
 #include "reference_matcher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/text1251.h"
 #include "data/text_ops.h"
 
 namespace zorel::fuzz {
 namespace {
+
+// Reports a condition the caller should not have passed, by its position in the vector.
+[[noreturn]] void ThrowBadCondition(std::size_t position, const std::string& problem) {
+  throw std::invalid_argument("Reference matcher: conditions[" + std::to_string(position) +
+                              "]: " + problem);
+}
+
+// Reports a code that passed CheckConditions although a switch below has no case for it: the
+// shared rules and this file no longer agree.
+[[noreturn]] void ThrowNoCase(const std::string& where, const std::string& what, int code) {
+  throw std::logic_error("Reference matcher: " + where + " has no case for " + what + " code " +
+                         std::to_string(code));
+}
+
+// Refuses the first condition with an unknown field or operator code, or with an operator that
+// has no test on its field.
+void CheckConditions(const std::vector<Condition>& conditions) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const Condition& c = conditions[i];
+    // The field code comes first: the later checks look the field up by it.
+    if (!IsFieldCode(c.field)) {
+      ThrowBadCondition(i, "unknown field code " + std::to_string(c.field));
+    }
+    if (c.op < 0 || c.op >= kOperatorCount) {
+      ThrowBadCondition(i, "unknown operator code " + std::to_string(c.op));
+    }
+    if (!OperatorAllowed(c.field, c.op)) {
+      const bool numeric = FieldOf(c.field).kind() == FieldKind::Number;
+      ThrowBadCondition(i, "operator code " + std::to_string(c.op) + " has no test on " +
+                               (numeric ? "numeric" : "text") + " field code " +
+                               std::to_string(c.field));
+    }
+  }
+}
 
 // A text test on the field's bytes: contains looks at the first kContainsWindow bytes up to a
 // zero byte and never finds an empty value; equals compares all bytes; empty asks for none.
 bool TextTest(const Condition& c, std::string_view field) {
   const std::string_view value = c.value;
-  // Any op other than contains or equals is treated as the empty test, whatever value the
-  // condition carries.
   switch (c.op) {
     case kOpContains: {
       // Both sides are cut at their first zero byte, so for "AB\0CD" only "AB" is looked at.
@@ -38,8 +74,11 @@
     }
     case kOpEquals:
       return c.caseSensitive ? field == value : Upper1251(field) == Upper1251(value);
-    default:
+    case kOpEmpty:
+      // Whatever value the condition carries is not looked at.
       return field.empty();
+    default:
+      ThrowNoCase("the text test", "operator", c.op);
   }
 }
 
@@ -53,9 +92,10 @@
       return field < c.number;
     case kOpGreaterEq:
       return field >= c.number;
-    default:
-      // Every op other than the four named falls to less-or-equal.
+    case kOpLessEq:
       return field <= c.number;
+    default:
+      ThrowNoCase("the number test", "operator", c.op);
   }
 }
 
@@ -75,9 +115,10 @@
       return r.Field(VarField::Advert);
     case kFieldEMail:
       return r.Field(VarField::EMail);
-    default:
-      // Any field number not listed reads the URL field.
+    case kFieldUrl:
       return r.Field(VarField::Url);
+    default:
+      ThrowNoCase("the variable field lookup", "field", field);
   }
 }
 
@@ -134,6 +175,9 @@
 
 RecordList ReferenceMatchConditions(const Tdm& dm, const RecordList& list,
                                     const std::vector<Condition>& conditions) {
+  // Checked before any record is read, so a bad condition is refused whatever the list holds and
+  // even where an earlier condition would have settled every record.
+  CheckConditions(conditions);
   RecordList kept;
   for (const std::int32_t number : list) {
     const RecordView r = dm.GetRecordView(number);
